In the entry grids, undoing a field (Esc) does nothing when the selected column is a lookup field, even though its key value has changed in the row being edited. Undo should bring back the value shown before the edit there too, so a wrong pick can be taken back without cancelling the whole row.

In a grid, ActUndoFieldExecute first undoes the editor's own text. It then writes the old value back only when the row is in edit and the selected field passes isDataField(). That test is true for FieldKind::Data alone, so with a lookup column selected the whole restore is skipped and just the editor is closed. A lookup field stores nothing itself: the text it shows comes from the row in the lookup dataset that matches its keyFields(). What the user sees as the changed value is therefore a change in those key fields, and these are what undo has to restore.

Simply dropping the isDataField() test would be wrong, because it would try to write to the lookup field itself. Cancelling the row would work, but it would also discard the other changes in it. EntryRowCommands::dittoField already treats a lookup field through its key fields, so I follow the same idea. A small helper, restoreOldValue, goes through the names in keyFields(), which are separated by semicolons, and restores each key field. For a data field it does what happens today: a null old value goes through setValueNoValidate and any other through setValue. A calculated field still gets nothing.

Suppose a lookup column has LOKNR as its key, and LOKNR goes from 12 to 40 during the edit. At present Esc on that column leaves LOKNR at 40 and the column keeps showing the new locality. With the helper, LOKNR goes back to 12 and the shown text follows. In a new row where LOKNR has become 40, the old value is null, so the key is cleared without validation, just as a data field is.

I skip a key whose value already equals its old value. Writing it again would run its handlers for nothing, and would probably mark an untouched new row as modified. The restore stays inside Attempt, so a refusal from a key's check is handled as it is for a data field. A test should pin down the changed key in an existing row and in a new row, a lookup with two keys of which one changed, and an unchanged key that is not written.

@@ -41,6 +41,23 @@
     if (grid == form.GridYngleData)
         return vak::EntryRowCommands::Grid::Breeding;
     return vak::EntryRowCommands::Grid::Observations;
+}
+
+// Gives the field the value its row had before the edit. A lookup field has no value of its own, so
+// its key fields get theirs back; a key that did not change is not written again.
+void restoreOldValue(vak::Field& field) {
+    if (field.kind() == vak::FieldKind::Lookup) {
+        const QStringList keys = field.keyFields().split(QLatin1Char(';'));
+        for (const QString& name : keys) {
+            vak::Field* key = field.dataSet()->findField(name);
+            if (key && key->value() != key->oldValue())
+                restoreOldValue(*key);
+        }
+    } else if (field.isDataField()) {
+        const QVariant old = field.oldValue();
+        // Nothing to check in a value the row had; an empty one of a new row is not checked.
+        old.isNull() ? field.setValueNoValidate(old) : field.setValue(old);
+    }
 }
 
 } // namespace
@@ -213,18 +230,16 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return;
-    // In a grid, the editor's own text is undone first. When the row is in edit and a data field
-    // is selected, the field gets its old value back, and then the editor is closed.
+    // In a grid, the editor's own text is undone first. When the row is in edit, the selected data
+    // field, or the key fields of a selected lookup field, get their old values back, and then the
+    // editor is closed.
     if (vak::DBGrid* grid = GridOf(focus)) {
         if (QLineEdit* editor = grid->cellEditor())
             editor->undo();
         vak::DataSet* table = grid->dataSet();
         vak::Field* field = grid->selectedField();
-        if (table && table->isActive() && table->isEditing() && field && field->isDataField()) {
-            const QVariant old = field->oldValue();
-            // Nothing to check in a value the row had; an empty one of a new row is not checked.
-            Attempt([field, old] { old.isNull() ? field->setValueNoValidate(old) : field->setValue(old); });
-        }
+        if (table && table->isActive() && table->isEditing() && field)
+            Attempt([field] { restoreOldValue(*field); });
         grid->cancelEditor();
         return;
     }
